The high score tests say nothing about when a table reports unsaved changes. Please cover this: a fresh table has none, an inserted score counts as unsaved, and a successful save or rereading the file clears that state. A wrong answer could lose scores.

The header comment lists what the tests cover: defaults, ranking and insertion, line feed translation, and damaged files. The unsaved state is not in that list. HighScoreTable declares HasUnsavedChanges, which is documented as true after InsertEntry until a save succeeds or the file is read again. Code that decides whether to save probably relies on that answer, so a flag that clears too early could lose a score, and one that never clears could cause needless saves.

I want one separate test that follows a single table through the whole cycle, because the order of calls is what matters here. Adding a check to the line feed test would mix two subjects, and a failure there would be harder to read. The fixture already supplies a fresh table, a temporary folder and the Data directory, so no new helper is needed. The header comment has to name the new subject too, otherwise its list would be incomplete.

The test starts with no unsaved changes. Inserting "Ann" with 50 at rank 0 must turn HasUnsavedChanges true, and a successful SaveTable must turn it false. Inserting "Bob" with 60 at rank 0 makes it true again, and LoadTable must then clear it by a different route. At that point I also check the entries: rank 0 must be "Ann" with 50 and rank 1 must be "Player". Without those checks, a LoadTable that cleared the flag but kept "Bob" in memory would pass.

If SaveTable forgot to clear the flag, the documented coverage would give no sign of it, whereas the new test fails at the check right after the save. I leave out a failed save, because forcing one depends on how SaveTable treats the folder, which still has to be checked. I also leave out an insertion at a rank outside 0 to 9: the class says that it changes nothing, but its comment on the flag does not mention that case.

@@ -3,7 +3,7 @@
  * NUL-padded name followed by a 4-byte little-endian score. They are written to Data/Info.dat, or
  * compared with what SaveTable and Encode produce. Each test gets a fresh table in a temporary
  * working folder, and the tests cover the defaults, ranking and insertion, line feed translation,
- * and damaged files.
+ * unsaved changes, and damaged files.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,25 @@
     EXPECT_EQ(again.Entry(RotationalVariant, NormalDifficulty, 0).score, 0x0A0D);
 }
 
+// An inserted score counts as unsaved until a save writes it or a load discards it.
+TEST_F(HighScoreTableTest, InsertedScoresStayUnsavedUntilSavedOrReloaded) {
+    EXPECT_FALSE(table.HasUnsavedChanges()) << "a fresh table has nothing to save";
+    table.InsertEntry(NormalVariant, Easy, 0, "Ann", 50);
+    EXPECT_TRUE(table.HasUnsavedChanges());
+    ASSERT_TRUE(table.SaveTable());
+    EXPECT_FALSE(table.HasUnsavedChanges());
+
+    // Bob pushes Ann down to rank 1, but only in memory.
+    table.InsertEntry(NormalVariant, Easy, 0, "Bob", 60);
+    EXPECT_TRUE(table.HasUnsavedChanges());
+    // Reading the file again drops Bob and puts Ann back at rank 0.
+    table.LoadTable();
+    EXPECT_FALSE(table.HasUnsavedChanges());
+    EXPECT_STREQ(table.Entry(NormalVariant, Easy, 0).Name(), "Ann");
+    EXPECT_EQ(table.Entry(NormalVariant, Easy, 0).score, 50);
+    EXPECT_STREQ(table.Entry(NormalVariant, Easy, 1).Name(), "Player");
+}
+
 // Files cut short, damaged or written by other tools: whatever whole field
 // there is, is read; the rest are defaults.
 TEST_F(HighScoreTableTest, DamagedFilesAreReadUpToTheLastWholeField) {
